The API key connection test builds its network error text by hand in two spots and picks the status through a three-way branch that overwrites a placeholder. Make that failure handling shorter and uniform so it reads easily, with identical results and messages.

The connection test can fail on the network in two ways: the HTTP client cannot be built, or no answer arrives. Both spots repeat the same nesting: `fmt::format` with a fixed lead, a colon and the detail, wrapped in `AppError::network`, then `display()`, then `fail`. The second spot sits in the last arm of a chain that starts from `status = 0` and assigns `status` in the other two arms. A reader has to follow all three arms to see that the 0 is never judged as a placeholder, and that just one arm leaves the function.

I put the shared nesting into a small file-local function that takes the lead and the detail and returns a `Failure<std::string>`, which `Result<void, std::string>` already accepts. The no-answer case then becomes a guard with an early return, like the client check, and `status` becomes a `const` initialised once. I keep `during_body()` in the guard rather than testing the status for 0 afterwards. A successful `Response` whose status were 0 would otherwise enter the failure path and read `response.error()` on a result that holds a value, which throws. The name `during_body()` also fits the existing comment about a body that is cut off.

Take a transfer that breaks after a 200 has arrived. `response` is then an error whose `status` is 200. Today the middle arm copies 200 and the range check returns success. With the guard, `during_body()` is true, so the function continues, `status` is 200 and the result is again success. If the connection is refused with the message "connection refused", the error's status is 0. Both forms then return the display text of a network error that ends in ": connection refused".

The dispatcher passes this result on as the command's answer, and the tests compare error texts, so the wording has to stay exact, including the colon and space that move into the shared format string. Tests should pin down three outcomes: an unreachable service gives the network text, a 2xx answer with a truncated body passes, and a truncated 401 still gets the text for that status.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr auto kTestTimeout = std::chrono::seconds(30);
+
+// The connection test's failure when no answer could be had: "{what}: {detail}" as a network error.
+Failure<std::string> network_failure(std::string_view what, std::string_view detail) {
+  return fail(AppError::network(fmt::format("{}: {}", what, detail)).display());
+}
 
 }  // namespace
 
@@ -62,8 +67,7 @@
 
   auto client = http::HttpClient::build(http::ClientOptions{kTestTimeout});
   if (!client)
-    return fail(AppError::network(fmt::format("Failed to build HTTP client: {}", client.error()))
-                    .display());
+    return network_failure("Failed to build HTTP client", client.error());
 
   auto request = http::Request::get(fmt::format("{}/v1/files?page_size=1", api_root));
   request.header("Authorization", fmt::format("Bearer {}", unicode::trim(std::string_view(**key))));
@@ -76,16 +80,9 @@
   OPENSSL_cleanse(request.headers.back().second.data(), request.headers.back().second.size());
   // The answer's status decides; its body is of no interest, so a body cut
   // off after the status arrived does not matter.
-  std::uint16_t status = 0;
-  if (response) {
-    status = response->status;
-  } else if (response.error().during_body()) {
-    status = response.error().status;
-  } else {
-    return fail(
-        AppError::network(fmt::format("Could not reach Mistral: {}", response.error().message))
-            .display());
-  }
+  if (!response && !response.error().during_body())
+    return network_failure("Could not reach Mistral", response.error().message);
+  const std::uint16_t status = response ? response->status : response.error().status;
   if (status >= 200 && status <= 299)
     return {};
   return fail(services::describe_mistral_http_error("connection test", status).display());
